OpenAPI 3.1 documents may point at a schema by the name it declares in "$anchor" or "$dynamicAnchor", as in "$ref": "#node". The reader treats such a reference as unresolved even when the schema is there, so a valid document fails with an issue. A schema reference in a 3.1 document should reach the schema that carries the name, including when it gets there through other reference objects, and keep its "$ref" text. When several schemas declare the same name, the reader should not guess: the issue should say that the reference is ambiguous. OpenAPI 3.0 documents should read as before.

Schema references are settled in `resolveSchemaLinks` once the document is read. Each pending entry is first tried with `findSchema` and then with `followPointer`. What neither of them resolves goes into `leftovers` and `cycles`, and from there it becomes an issue. `followPointer` finds each place through `valueAt`, which understands JSON Pointers only. A fragment such as "#node" is a plain name, so it yields no value, and the walk gives back a target without a node.

JSON Schema 2020-12, which OpenAPI 3.1 builds on, makes such a name legitimate. "$anchor" gives a schema a plain-name fragment, and "$dynamicAnchor" does the same for an ordinary "$ref". Authors use this mostly for recursive schemas, where a short local name reads better than a full pointer. Reporting such a reference as unresolved is therefore wrong, and nothing in the message tells the author that the form itself is what the reader does not know.

Take a 3.1 document whose component `Node` is {"$anchor": "node", "type": "object", "properties": {"next": {"$ref": "#node"}}}. Today `followPointer("#node")` returns a null node with `cycle` false, assuming `findSchema` only knows component paths, which is probably so. The entry lands in `leftovers`, "Unresolved references found" is added, and `reportUnresolved` adds an issue for "#node". With the change, the name leads to the `Node` schema. The reference gets that target, its pointer text becomes "#node", and no issue remains for it.

The lookup belongs in `resolveSchemaLinks` rather than in `followPointer`. An anchor names a schema, so a response or parameter reference gains nothing from one: its `attach` answers false for a node of the wrong kind. `followPointer` is also called while the document is still being read, and it remembers where each place leads. An anchor that has not been read yet would then be remembered as missing, and the cache would need a rule for forgetting it. By the time `resolveSchemaLinks` runs, every schema has been recorded, so that question does not arise.

`Parser` has no member that could hold a table of names, and this change does not need one. A file-local class, `AnchoredSchemas`, collects the names from `nodeMappings` in one pass and lives in a local `std::optional` inside `resolveSchemaLinks`. It is built only when a reference has found nothing by its pointer, so a document that resolves by pointers pays nothing. Scanning the node list once per reference would be shorter, but a large document with many named references would then take quadratic time.

The names are taken from nodes whose kind is `NodeType::Schema`, not from every object in the document. An example payload may well contain a member called "$anchor", and that is data rather than a declaration. I read the member from the source value recorded with the node, because that is what the pointer walk works on as well. A value that is not an object, such as a boolean schema, has no members and is skipped.

A name may also lie at the end of a chain. Suppose `X` has a property `id` written as {"$ref": "#node"}, and another schema place refers to "#/components/schemas/X/properties/id". The pointer finds the reference object, its "$ref" is "#node", and today the walk stops there with nothing. `AnchoredSchemas::find` follows the same "$ref" members until it meets a name, so this reference reaches the anchored schema too. The reference keeps its own text, the full pointer, because `setPointerText` still receives `entry.ref`.

Chains also raise the question of cost and termination. `find` enters each place in `schemasByPlace_` as soon as it reaches it, and fills in the outcome when the walk is over. A later walk stops at the first known place, so a long chain is not walked again for each of its links. The same entry also ends a walk that returns to a place it has already passed. That should not occur, because `find` is only called when `followPointer` reported no cycle, but the loop does not depend on it.

Two different schemas may declare the same name. This is quite natural with "$dynamicAnchor", where several schemas offer their own version of one name. Picking the first recorded one would silently link some references to the wrong schema. I mark the name as ambiguous instead and report "Ambiguous reference: " followed by the "$ref" text, at the reference object, next to the existing circular and unresolved cases. Such a reference already produces an issue today, so only the wording becomes more useful.

The comparison behind that rule is by source value, not by node. One schema may write the same name in both "$anchor" and "$dynamicAnchor", and one value may have been recorded for more than one node. Neither is a conflict. `addName` therefore sets the ambiguous state only when the second declaration comes from another value; otherwise the first recorded schema stands.

OpenAPI 3.0 has no anchors, so the lookup is skipped when `is30_` is set. A 3.0 document with "#node" keeps the unresolved issue it gets now. The order of the attempts also protects existing results: anchors are consulted only when the pointer walk found no node and no cycle. A pointer that reaches a node of another kind is still reported as unresolved, and a circular one is still reported as circular.

Percent-encoding needs the same treatment as in pointers. `anchorName` decodes the fragment before it looks at the first character, so "#my%2Enode" finds the anchor "my.node", and a fragment that decodes to a leading slash remains a pointer. A reference to another file does not begin with "#", so it gives no name and no value, and it stays unresolved. The bare "#" gives an empty name and continues to mean the document root.

A few supporting changes follow. The list behind the issues now needs two facts per entry, so the pair with a bool becomes a small local struct called `Unresolved`; the sort by reference text stays stable and uses the same key. Both walks need the "$ref" string of a value, so that check moves into `refMember`, and `followPointer` uses it with the same outcome as before. The comments that describe the accepted forms of a reference have to mention plain names.

A test should read a 3.1 document with the recursive `Node` schema and check that there are no issues, that the property's reference resolves to `Node`, and that its pointer text is "#node". Further cases should cover "$dynamicAnchor", the chain through `X`, a name that no schema declares, a name declared by two schemas, and one schema that writes the same name in both keywords. The same recursive schema in a 3.0 document should still give the unresolved issue. An "$anchor" inside an example value should not satisfy a reference.

@@ -1,13 +1,16 @@
 // References that could not be resolved when they were read. Schema references point at a
 // placeholder until the whole document is read, then at their targets; references of the other
 // positions to a place that was not read yet are stored once it has been. A reference may name a
-// component or any other place of the document by its JSON Pointer; what still finds nothing is
+// component or any other place of the document by its JSON Pointer; a schema reference of an
+// OpenAPI 3.1 document may also name a schema by its anchor ("#node"). What still finds nothing is
 // reported where the "$ref" was written.
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 namespace {
 
 // The value at a local reference ("#/a/b~1c/0"): the fragment is percent-decoded, then walked one
-// RFC 6901 token at a time. Null when the document holds nothing there.
+// RFC 6901 token at a time. Null when the document holds nothing there, and for a plain name
+// ("#node"), which is no JSON Pointer.
 jv::JV const* valueAt(jv::JV const* root, std::string_view ref) {
   if (root == nullptr || ref.substr(0, 1) != "#") return nullptr;
   std::string const pointer = urlDecode(ref.substr(1));
@@ -54,6 +58,92 @@
   return value;
 }
 
+// The "$ref" string of a reference object; null for any other value.
+jv::JV const* refMember(jv::JV const* value) {
+  jv::JV const* const ref = value->isObject() ? value->property("$ref") : nullptr;
+  return ref != nullptr && ref->isString() ? ref : nullptr;
+}
+
+// The plain name in a local reference ("#node"), percent-decoded; empty for a JSON Pointer, for
+// the document itself ("#") and for a reference to another document.
+std::string anchorName(std::string_view ref) {
+  if (ref.substr(0, 1) != "#") return {};
+  std::string name = urlDecode(ref.substr(1));
+  if (!name.empty() && name[0] == '/') name.clear();
+  return name;
+}
+
+// The schemas of a document by the names that "$anchor" and "$dynamicAnchor" give them. Only
+// values read as schemas count: the same members inside an example are data. Made after the read,
+// when every schema has been recorded.
+class AnchoredSchemas {
+ public:
+  // What a reference leads to by name. A name that several schemas carry leads to none of them.
+  struct Match {
+    Schema* schema = nullptr;
+    bool ambiguous = false;
+  };
+
+  AnchoredSchemas(jv::JV const* root, std::vector<OpenAPIReadResult::NodeMapping> const& mappings)
+      : root_(root) {
+    for (auto const& [node, value] : mappings) {
+      if (node->nodeType() != NodeType::Schema) continue;
+      if (value == nullptr || !value->isObject()) continue;
+      auto* const schema = static_cast<Schema*>(const_cast<Node*>(node));
+      addName(value->property("$anchor"), value, schema);
+      addName(value->property("$dynamicAnchor"), value, schema);
+    }
+  }
+
+  // Follows `ref` through reference objects until one names an anchor. Each place is entered when
+  // it is reached and given its outcome at the end, so a chain is walked once and a walk that
+  // comes back to a place of its own stops there.
+  Match find(std::string_view ref) {
+    std::vector<jv::JV const*> walked;
+    Match match;
+    while (true) {
+      std::string const name = anchorName(ref);
+      if (!name.empty()) {
+        auto const named = names_.find(name);
+        if (named != names_.end()) match = named->second.match;
+        break;
+      }
+      jv::JV const* const value = valueAt(root_, ref);
+      if (value == nullptr) break;
+      auto const [known, added] = schemasByPlace_.try_emplace(value);
+      if (!added) {
+        match = known->second;
+        break;
+      }
+      walked.push_back(value);
+      jv::JV const* const next = refMember(value);
+      if (next == nullptr) break;
+      ref = next->stringValue();
+    }
+    for (jv::JV const* place : walked) schemasByPlace_[place] = match;
+    return match;
+  }
+
+ private:
+  struct Named {
+    jv::JV const* value;
+    Match match;
+  };
+
+  // One schema may write a name under both keywords; only another value makes it ambiguous.
+  void addName(jv::JV const* name, jv::JV const* value, Schema* schema) {
+    if (name == nullptr || !name->isString()) return;
+    std::string_view const text = name->stringValue();
+    auto const [named, added] =
+        names_.try_emplace(std::string(text), Named{value, Match{schema, false}});
+    if (!added && named->second.value != value) named->second.match = Match{nullptr, true};
+  }
+
+  jv::JV const* root_;
+  std::unordered_map<std::string, Named> names_;
+  std::unordered_map<jv::JV const*, Match> schemasByPlace_;
+};
+
 using NodeIndex = std::vector<std::pair<jv::JV const*, Node*>>;
 
 // Orders the index by value; the stable sort keeps the first recorded node of a value first.
@@ -128,7 +218,8 @@
 // names no node at all. Places are told by their values, whatever text names them: a value's
 // "$ref" leads the same way each time. Every place of a walk leads where the walk ends, so each is
 // remembered with that end and a later walk stops at the first place already known: a chain is
-// walked once, not once per link.
+// walked once, not once per link. A plain name leads nowhere here: only schemas have anchors, and
+// resolveSchemaLinks looks those up.
 Parser::PointerTarget Parser::followPointer(std::string_view ref) {
   jv::JV const* const root = result_->doc ? result_->doc->root() : nullptr;
   jv::JV const* value = valueAt(root, ref);
@@ -152,8 +243,8 @@
       target = {node, false};
       break;
     }
-    jv::JV const* const next = value->isObject() ? value->property("$ref") : nullptr;
-    if (next == nullptr || !next->isString()) break;
+    jv::JV const* const next = refMember(value);
+    if (next == nullptr) break;
     value = valueAt(root, next->stringValue());
   }
   for (jv::JV const* place : walked) targetsByPlace_.emplace(place, target);
@@ -182,19 +273,35 @@
 
 void Parser::resolveSchemaLinks() {
   std::vector<PendingSchemaRef> leftovers;
-  std::vector<std::pair<PendingSchemaRef, bool>> cycles;
+  struct Unresolved {
+    PendingSchemaRef entry;
+    bool cycle;
+    bool ambiguous;
+  };
+  std::vector<Unresolved> unresolved;
+  // Made for the first reference that finds nothing by its pointer: most documents need none.
+  std::optional<AnchoredSchemas> anchored;
   for (PendingSchemaRef const& entry : pendingSchemaRefs_) {
     if (Schema* const target = findSchema(entry.ref)) {
       entry.reference->setNode(target);
       continue;
     }
     PointerTarget const found = followPointer(entry.ref);
-    if (auto* const target = dynamic_cast<Schema*>(found.node)) {
-      entry.reference->setNode(target);
+    AnchoredSchemas::Match match{dynamic_cast<Schema*>(found.node), false};
+    // OpenAPI 3.0 has no anchors.
+    if (found.node == nullptr && !found.cycle && !is30_) {
+      if (!anchored) {
+        jv::JV const* const root = result_->doc ? result_->doc->root() : nullptr;
+        anchored.emplace(root, result_->nodeMappings);
+      }
+      match = anchored->find(entry.ref);
+    }
+    if (match.schema != nullptr) {
+      entry.reference->setNode(match.schema);
       entry.reference->setPointerText(entry.ref);
     } else {
       leftovers.push_back(entry);
-      cycles.emplace_back(entry, found.cycle);
+      unresolved.push_back({entry, found.cycle, match.ambiguous});
     }
   }
   pendingSchemaRefs_ = std::move(leftovers);
@@ -202,13 +309,17 @@
     placeholderSchema_->clearReferences();
     return;
   }
-  std::stable_sort(cycles.begin(), cycles.end(), [](auto const& left, auto const& right) {
-    return left.first.ref < right.first.ref;
+  std::stable_sort(unresolved.begin(), unresolved.end(), [](auto const& left, auto const& right) {
+    return left.entry.ref < right.entry.ref;
   });
   // The placeholder does not outlive the read: the issues point at the "$ref" objects.
   addIssue(nullptr, nullptr, "Unresolved references found");
-  for (auto const& [entry, cycle] : cycles) {
-    reportUnresolved(entry.reference, entry.refObject, entry.ref, cycle);
+  for (auto const& [entry, cycle, ambiguous] : unresolved) {
+    if (ambiguous) {
+      addIssue(entry.reference, entry.refObject, "Ambiguous reference: " + entry.ref);
+    } else {
+      reportUnresolved(entry.reference, entry.refObject, entry.ref, cycle);
+    }
   }
 }
 
